The log does not let us follow a business-server request that goes wrong. The record of a failed attempt gives a curl code and text, but not the address, the attempt, the HTTP status or the time spent. An exception during sending leaves no text, a refusal found by `ReadReply` leaves no record, and `AccountSaveConfig` returns true without a trace when the server refuses the save. Please make these cases traceable, along with requests that time out on every attempt or succeed only after a repeat. Results, codes and retry behaviour must stay the same, and no reply body may be added to the log.

The weak point is that `Exec` knows a lot about a failure and passes on very little. After a failed `Post` it fetches the transport code, the transport text and the HTTP status, but it logs only the first two. The URL and the attempt number are also at hand and are left out. When two clients time out at about the same moment, their records look identical, and nobody can tell whether they belong to one request with repeats or to two requests.

The missing status matters because the module keeps its last transport failure across requests, as the comment below the record explains. A stored time-out code can therefore appear next to a request that really failed with status 500. Logged alone, that code points the reader in the wrong direction. With the status beside it, the reader can apply the same test that `transportFailed` applies.

The exception path is worse. The `catch (...)` block sets `kCodeException` and returns false, so the text of whatever was thrown is lost. Some callers, such as the to-do client's combined sync, call `Exec` directly and see only that number. I want the text and the URL in the log at this point, because it is the last place where the exception still exists.

For that text I use `SystemTool::BoundaryDetail::Describe` with `std::current_exception()`. `Describe` already separates the program's own exception type, standard exceptions and everything else, and it is `noexcept`. Writing separate catch clauses here would repeat that logic and could drift from what the guards report. The drawback is that I reach into a namespace named as a detail, which I accept for one call. Rethrowing to an outer guard is not an option, because callers have to keep receiving `kCodeException`.

I also measure time, since a time-out is hard to judge without it. One start point is taken before the `try` and read from a steady clock, so a change of the system time cannot distort it. The value covers the whole call including repeats, because that is how long the caller waits. The time of a single attempt can still be worked out from the difference between two consecutive records.

Suppose `kMaxAttempts` is 3, the first two attempts time out after 30 seconds each, and the third succeeds. Today this gives two equal records starting with "curl code:28" and then silence, so the log reads as if the request had failed. With the new lines the same two records end in "status:0 attempt:1/3 ms:30000" and "status:0 attempt:2/3 ms:60000", each followed by the URL. A third record then says that the request was answered on attempt 3/3. If the third attempt times out as well, an error record states that all 3 attempts timed out, and `code` is still `kCodeTimeout`. A first attempt that succeeds writes nothing new, so normal traffic does not fill the log.

`ReadReply` has a similar gap in its `Refused` case. It hands the message to the caller and returns false, but it writes nothing itself. `SyncGetSyncState` probably adds only its general failure text, which names neither the request nor the server's reason. I log the URL together with `ReplyForLog(response)`, which gives the envelope's code and message and the length of the body, never the body itself. The record comes after `msg` is assigned, so the caller receives the same values as before.

`AccountSaveConfig` is the one case where success itself can mislead. Its result means that the transfer worked, and the account helper stores that result as its `saved` flag. Take a transfer that succeeds with the reply {"code":500,"msg":"busy"}. Today the function returns true and no record mentions the refusal. Returning false would be a change of behaviour that callers have to be prepared for, so I keep true and write a warning. The warning distinguishes a refusal from a reply without a readable code, because the first is the server's decision and the second suggests a wrong or broken answer. The comment above the function says that the envelope is not read, so it has to be corrected.

The extra reading in `AccountSaveConfig` must not introduce a new way to fail. `ReplyEnvelope::Check` reports an empty or malformed text as a fault, so such replies end in the warning and the function still returns true. I leave `needData` at its default, because a save reply without "data" is no reason for a warning. The parsed root is needed only for the call and is then dropped.

Tests should pin the unchanged results first: a time-out followed by an answer returns true, time-outs on every attempt end in `kCodeTimeout`, a throwing module gives `kCodeException`, and a refused save still returns true. Where a test can supply a logger, it should also check the attempt count, the exception text, and that a marker placed in the "data" of a refused reply does not reach the new records. The record starting with "curl code:" keeps its beginning, so a search for that text still finds it, but anything that compares the whole line has to be checked.

@@ -10,6 +10,8 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -159,6 +161,12 @@
     OLOG_ERROR("%s%s", d->loadFailure, url);
     return false;
   }
+  // Covers the repeats as well, so the records show how long the caller has been waiting.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsedMs = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   try {
     // Done once per call, so repeated attempts send the same token.
     CheckHTTPHeader();
@@ -166,12 +174,20 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
       // Drops what a timed-out attempt may have left, so that two answers never run together.
       response.clear();
-      if (d->curl->Post(url, body, response, std::string(), nullptr)) return true;
+      if (d->curl->Post(url, body, response, std::string(), nullptr)) {
+        // Closes the series of time-out records; a first attempt that succeeds stays silent.
+        if (attempt > 1) {
+          OLOG_INFO("answered on attempt %d/%d ms:%d %s", attempt, kMaxAttempts, elapsedMs(), url);
+        }
+        return true;
+      }
       int transportCode = 0;
       std::string transportText;
       d->curl->GetErrorInfo(transportCode, transportText);
       const long status = d->curl->GetResponseCode();
-      OLOG_INFO("curl code:%d err:%s", transportCode, transportText);
+      // The status stands beside the curl code because that code can be left from an earlier request.
+      OLOG_INFO("curl code:%d err:%s status:%d attempt:%d/%d ms:%d %s", transportCode, transportText, status,
+                attempt, kMaxAttempts, elapsedMs(), url);
       // The module keeps its last transport failure across requests. A failed attempt without an
       // answer, or with a success status, failed in transport, so its code is fresh; one with an
       // error status failed by that status, whatever an earlier time-out left there.
@@ -181,6 +197,7 @@
       // is still stored, and is returned as 500 without a repeat.
       if (transportFailed && transportCode == kCodeTimeout) {
         if (attempt < kMaxAttempts) continue;
+        OLOG_ERROR("all %d attempts timed out ms:%d %s", kMaxAttempts, elapsedMs(), url);
         code = kCodeTimeout;
         return false;
       }
@@ -191,6 +208,9 @@
     }
   } catch (...) {
     code = kCodeException;
+    // The caller gets only the code, so the text of the exception has to be recorded here.
+    OLOG_ERROR("exception while sending: %s ms:%d %s",
+               SystemTool::BoundaryDetail::Describe(std::current_exception()), elapsedMs(), url);
     return false;
   }
   return false;
@@ -253,6 +273,8 @@
       case Envelope::Fault::Refused:
         // A refusal's "data" is not a payload; callers that need it use Exec and CheckResCode.
         if (reply.hasMsg) msg = reply.msg;
+        // Names the request and the server's reason; callers often log no more than a failed call.
+        OLOG_ERROR("refused. %s %s", url, ReplyForLog(response));
         return false;
       default:
         break;
@@ -394,7 +416,8 @@
 }
 
 // Sends the body as given, normally the text of AccountConfig::ToString. True means that the
-// transfer succeeded; the reply's envelope is not read here.
+// transfer succeeded; the reply's envelope is read for the log only and does not change the
+// result.
 bool BusinessClientModule::AccountSaveConfig(const std::string& body) {
   return OLMAR_GUARD(false, [&] {
     std::int32_t code = 0;
@@ -404,6 +427,13 @@
       OLOG_INFO("body:%dB %s", body.size(), response);
       return false;
     }
+    // The caller sees a success either way, so a save the server did not accept shows only here.
+    Json::Value root;
+    const Envelope::Result reply = Envelope::Check(response, Envelope::Options{}, root);
+    if (!reply.Ok()) {
+      const char* const outcome = reply.fault == Envelope::Fault::Refused ? "refused" : "without a readable code";
+      OLOG_WARN("saveConfig reply %s. %s", outcome, ReplyForLog(response));
+    }
     return true;
   });
 }
